The walk, run and crawl generators can only move the mannequin in a straight line, so a character following a curve slides sideways over feet that were posed for walking straight.

Let these three motions take an optional "turnRate" in degrees per second, from -90 to 90, with positive turning right. The root should follow the curve and the body should look as if it is turning: torso and legs suit the direction, and a walking or running character also looks into the turn. Clips that leave the parameter out, or set it to 0, must stay as they are today.

The recipe behind these clips already has what the root needs. `buildPoseClip` enters its root section when `rootVelocity` is non-zero or when `rootTurnRate` is non-zero, and its comment says that the move of each instant follows the heading of that instant. The gait and the crawl, however, only set `r.mirror` and a forward `rootVelocity`, so a turning walk cannot be asked for by parameter. Someone who writes "turnRate" today probably gets an error about an unknown parameter.

Setting `rootTurnRate` alone would be a small change, but the result would look wrong. The root would follow an arc while the body kept the pose of a straight walk: upright across the curve, with equal steps on both sides and feet that twist on the ground as the hips turn over them. The poses have to change as well.

That is where the present structure gets in the way. Both motions write two poses and rely on the mirror for the other half of the cycle. The mirror keeps x and negates y and z, which is right for a torso that twists left on one step and right on the next. A lean into a curve must keep its sign through the whole cycle. If I put a roll of -4.5 on the chest in the written poses, the mirrored copies would get +4.5, and the body would rock from side to side instead of leaning.

So the turn has to be applied after the mirrored half exists. I move the mirror loop out of `buildPoseClip` into `withMirroredHalf`, which returns the written poses followed by their copies. `buildPoseClip` calls it when `r.mirror` is set, and the new `steer` calls it early, then clears `r.mirror` so that the copies are not made a second time. The loop itself keeps its rules: a pose at or past 0.5 gets no copy, and names, rotations and positions are exchanged as before.

The alternative is to write all four poses by hand inside the gait and the crawl. That would duplicate many angles that the mirror derives reliably, and it would touch the straight clips for no gain. Another option is a flag on the recipe that tells the mirror which values to leave alone, but the recipe is declared in the header and is a general tool, while the lean belongs to these few motions.

`steer` returns at once when the rate is 0. In that case the recipe reaches `finishMannequin` with the same poses, the same mirror flag and no turn rate, so a clip without the parameter goes through the same steps with the same values. This is the property I care about most, because content and tests depend on these clips, and the program looks up `mannequin_walk` by name.

The signs follow from the maths conventions: the frame is left-handed with x right, y up and z forward. A positive turn about y takes forward towards right, so a positive rate turns right. A positive roll about z takes up towards left, so leaning right needs a negative z, and `steer` therefore subtracts `bend`. In the crawl the hips are pitched so far forward that the chest's own z axis points at the ground. The same negative roll then bends the body sideways along the floor towards the turn, which is what a crawling body should do.

For the gait, the lean is the angle that balances the sideways pull of the curve, the arctangent of speed times turn rate in radians over 9.81. At 1 m/s and 90 degrees per second that is about 9.1 degrees, split evenly between spine and chest. At 3.5 m/s it would be about 29 degrees, so I limit it to 24 before the split. The crawl moves too slowly for this formula to show anything, so its bend is a quarter of the rate and reaches 22.5 degrees at most.

The feet need the most care. In the gait the left leg leads at 0 and the right leg at 0.5. Each foot stays down for about half a cycle, and in that time the body turns by half of rate times length. If the leading thigh is yawed by a quarter of rate times length into the turn, and the trailing thigh by the same amount the other way, the planted foot keeps its heading while the body passes over it. I limit this to 35 degrees, since a long cycle would otherwise ask for impossible hips.

Take a walk with length 1.1, speed 1 and a rate of 90. Today there is no such walk, and the nearest one covers 1.1 m straight ahead. With the new code the root turns 99 degrees over the cycle, and the leading thigh is yawed by 24.75 degrees. The spine example in the mirror's comment, {2, -5, 0} at the start and {2, 5, 0} half a cycle later, becomes roughly {2, -5, -4.55} and {2, 5, -4.55}. The twist still alternates and the lean holds. With a rate of -90 the lean, the look and the thigh yaw change sign.

Step size changes too. The outer leg has further to go, so its swing angles grow by up to 0.3 of their value while the inner leg's shrink by the same share. I scale the thigh, the lower leg and the foot together so that each leg keeps its shape. A thigh written with a swing of 25 becomes 32.5 on the outside and 17.5 on the inside at the full rate. This runs before `finishMannequin`, while limb angles are still written as swings, and a scale does not depend on which sign they end up with.

The range of the parameter has a reason beyond looks. The root of a turning cycle is cut into eight pieces, and the longest cycle is 10 seconds, so at 90 degrees per second one piece turns 112.5 degrees. That stays below 180, where a blend between two headings would take the shorter way round and turn backwards. A wider range would need more root keys.

A walk with speed 0 and a turn rate now steps around on the spot, which is useful in itself. The remark in `buildPoseClip` that speed 0 means no root motion at all then only holds without a turn, so it has to say so. With speed 0 the lean formula gives 0, while the look, the thigh yaw and the uneven steps remain.

A test should pin down that a rate of 0 gives the same tracks as leaving the parameter out, for all three motions. It should check that a rate of 90 ends the walk's root rotation at 90 times the length, that the root drifts towards positive x, and that the chest's roll has the same sign at 0 and at half the cycle. A rate of -90 should mirror the root path. A value of 91 should be refused, since it lies outside the range passed to `number`.

@@ -26,6 +26,31 @@
   if (b.rfind("Right", 0) == 0) return "Left" + b.substr(5);
   return b;
 }
+
+namespace {
+
+// The poses as written, followed by the first half of the cycle again with left and right
+// exchanged, mirrored in x.
+std::vector<KeyPose> withMirroredHalf(const std::vector<KeyPose>& poses) {
+  // A separate list, because appending to the vector being walked would invalidate the loop.
+  std::vector<KeyPose> out = poses;
+  for (const KeyPose& p : poses) {
+    // A pose at or past the middle gets no copy, since adding half a cycle would put it at the
+    // end or beyond. It still stays in the list as written.
+    if (p.at >= 0.5f) continue;
+    KeyPose m;
+    m.at = p.at + 0.5f;
+    // Mirroring in x keeps the pitch and negates the y and z turns. With the walk's defaults the
+    // spine's {2, -5, 0} at 0 comes back as {2, 5, 0} at 0.5, so the torso twists the other way
+    // on the second step.
+    for (const auto& [bone, e] : p.rotations) m.rotations.emplace_back(mirrorBoneName(bone), Vec3{e.x, -e.y, -e.z});
+    for (const auto& [bone, v] : p.positions) m.positions.emplace_back(mirrorBoneName(bone), Vec3{-v.x, v.y, v.z});
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns key poses, which list bones per moment, into tracks, which list moments per bone. The
 // order matters: mirrored poses are added first, then all are sorted, so that the first and last
@@ -39,25 +64,8 @@
   clip->loop = r.loop;
   clip->smooth = r.smooth;
 
-  // A working copy, because the mirror loop walks r.poses while it appends here; appending to the
-  // vector being walked would invalidate the loop.
-  std::vector<KeyPose> poses = r.poses;
-  if (r.mirror) {
-    // The first half again with left and right exchanged, mirrored in x.
-    for (const KeyPose& p : r.poses) {
-      // A pose at or past the middle gets no copy, since adding half a cycle would put it at the
-      // end or beyond. It still stays in the list as written.
-      if (p.at >= 0.5f) continue;
-      KeyPose m;
-      m.at = p.at + 0.5f;
-      // Mirroring in x keeps the pitch and negates the y and z turns. With the walk's defaults the
-      // spine's {2, -5, 0} at 0 comes back as {2, 5, 0} at 0.5, so the torso twists the other way
-      // on the second step.
-      for (const auto& [bone, e] : p.rotations) m.rotations.emplace_back(mirrorBoneName(bone), Vec3{e.x, -e.y, -e.z});
-      for (const auto& [bone, v] : p.positions) m.positions.emplace_back(mirrorBoneName(bone), Vec3{-v.x, v.y, v.z});
-      poses.push_back(std::move(m));
-    }
-  }
+  // A working copy, because the recipe is const and the poses are sorted below.
+  std::vector<KeyPose> poses = r.mirror ? withMirroredHalf(r.poses) : r.poses;
   // Stable, so poses at the same fraction keep their order: one written in the recipe stays ahead
   // of a mirrored one.
   std::stable_sort(poses.begin(), poses.end(), [](const KeyPose& a, const KeyPose& b) { return a.at < b.at; });
@@ -87,7 +95,7 @@
     clip->tracks.push_back(std::move(track));
   }
   // Without speed or turning both root tracks stay empty, and hasRootMotion() is then false. A
-  // walk with "speed" 0 therefore has no root motion at all.
+  // walk with "speed" 0 and no "turnRate" therefore has no root motion at all.
   if (r.rootVelocity != Vec3() || r.rootTurnRate != 0) {
     // The root turns and moves steadily; the move of each instant follows
     // the heading of that instant.
@@ -238,6 +246,48 @@
   return finishGen(r, p);
 }
 
+// The fastest turn of a moving cycle, in degrees per second. buildPoseClip cuts a turning cycle
+// into eight pieces; at the longest length of 10 seconds a piece then turns 112.5 degrees, below
+// the 180 at which a blend between two headings would go the other way round.
+constexpr float kMaxTurnRate = 90;
+
+// How the body shows that a cycle turns, in degrees. Each value has the sign of the turn:
+// positive to the right.
+struct Steering {
+  float bend = 0;   // sideways lean into the turn, for each of spine and chest
+  float look = 0;   // yaw of the head into the turn
+  float plant = 0;  // yaw of the leading thigh; the trailing one gets the opposite
+};
+
+// Makes a cycle follow a curve. It must run once the poses are in the recipe and before
+// finishMannequin. Without a turn the recipe is left alone.
+void steer(PoseClipRecipe& r, float turnRate, const Steering& s) {
+  if (turnRate == 0) return;
+  r.rootTurnRate = turnRate;
+  // The mirror would negate the lean on every second step, so the mirrored half is made here and
+  // the turn is added to the whole cycle.
+  if (r.mirror) {
+    r.poses = withMirroredHalf(r.poses);
+    r.mirror = false;
+  }
+  // The outer leg has further to go: at the full rate it swings 1.3 times as far and the inner
+  // one 0.7 times. In a right turn the left leg is the outer one.
+  const float uneven = turnRate / kMaxTurnRate * 0.3f;
+  for (KeyPose& k : r.poses) {
+    // The left leg leads at 0 and the right one at 0.5; in between the thighs point ahead.
+    const float lead = k.at == 0 ? 1.0f : (k.at == 0.5f ? -1.0f : 0.0f);
+    for (auto& [bone, e] : k.rotations) {
+      // A positive roll tips an upright bone to the left, hence the minus.
+      if (bone == "Spine" || bone == "Chest") e.z -= s.bend;
+      if (bone == "Head") e.y += s.look;
+      if (bone == "LeftUpperLeg") e.y += s.plant * lead;
+      if (bone == "RightUpperLeg") e.y -= s.plant * lead;
+      if (bone.find("Leg") != std::string::npos || bone.find("Foot") != std::string::npos)
+        e.x *= bone.rfind("Left", 0) == 0 ? 1 + uneven : 1 - uneven;
+    }
+  }
+}
+
 // Walking and running share one gait: two key poses per step, mirrored.
 std::shared_ptr<AnimationClip> gait(Params& p, float length, float speed, float stride, float knee, float arms,
                                     float lean, float bob, const char* name) {
@@ -255,8 +305,10 @@
   float raise = p.number("armsRaise", 0, 0, 100);  // zombies reach forward
   lean = p.number("lean", lean, -30, 60);
   bob = p.number("bob", bob, 0, 0.2f);
-  // Only the poses at 0 and 0.25 are written below; buildPoseClip adds those at 0.5 and 0.75 with
-  // the legs exchanged.
+  // Degrees per second about y; positive turns right. With "speed" 0 it steps around on the spot.
+  float turnRate = p.number("turnRate", 0, -kMaxTurnRate, kMaxTurnRate);
+  // Only the poses at 0 and 0.25 are written below; those at 0.5 and 0.75, with the legs
+  // exchanged, are added by steer() in a turn and by buildPoseClip otherwise.
   r.mirror = true;
   // Speed alone sets the distance covered, length times speed: 1.1 m a cycle for the default walk,
   // 2.45 m for the run. It does not change the stride, so a new speed needs a matching "stride" or
@@ -299,6 +351,16 @@
                    Rot{"Head", {-lean * 0.6f, 0, 0}}},
                   {{"Hips", {0, 0.95f + bob * 0.5f, 0}}}};
   r.poses = {contact, passing};
+  Steering s;
+  // The lean that balances the sideways pull of the curve: 9.1 degrees at 1 m/s and 90 degrees per
+  // second. Spine and chest take half each.
+  float bank = std::atan(v * turnRate * kDeg2Rad / 9.81f) * kRad2Deg;
+  s.bend = clamp(bank, -24.0f, 24.0f) * 0.5f;
+  s.look = turnRate * 0.25f;
+  // A foot is down for half a cycle. Going from a quarter of the cycle's turn on one side to a
+  // quarter on the other, it keeps its heading while the body turns over it.
+  s.plant = clamp(turnRate * r.length * 0.25f, -35.0f, 35.0f);
+  steer(r, turnRate, s);
   return finishMannequin(r, p);
 }
 
@@ -337,6 +399,8 @@
   float v = p.number("speed", 0.45f, 0, 5);
   float reach = p.number("arms", 40, 0, 90);
   float drag = p.number("stride", 10, 0, 60);
+  // Degrees per second about y; positive turns right.
+  float turnRate = p.number("turnRate", 0, -kMaxTurnRate, kMaxTurnRate);
   r.mirror = true;
   // As in the gait, two poses cover half a cycle and the mirror supplies the rest.
   r.rootVelocity = {0, 0, v};
@@ -359,6 +423,11 @@
              Rot{"LeftLowerLeg", {-15, 0, 0}}, Rot{"RightLowerLeg", {-15, 0, 0}}},
             {{"Hips", {0, 0.25f, 0}}}};
   r.poses = {a, b};
+  // Prone, the chest's z axis points at the ground, so the same roll bends the body sideways
+  // along the floor. The head and arms follow the chest and need no turn of their own.
+  Steering s;
+  s.bend = turnRate * 0.25f;
+  steer(r, turnRate, s);
   return finishMannequin(r, p);
 }
 
